Texts that are too long for their place in the main window are cut without any sign. A status bar panel, or the simple text across the whole bar, loses its end, so a shortened number can pass for a complete one. A button with a picture loses the start of its caption, because the caption is right-aligned. Text that does not fit should keep its beginning and end in an ellipsis, and resting the mouse there should show the full text as a tool tip. A tool tip set on the widget itself takes precedence. Text that fits looks as before.

The status bar draws each text inside its panel's frame by shrinking the panel rectangle by 3 pixels on the left and 2 on the right, setting that area as the clip, and calling drawText with left alignment on a single line. A text wider than the area is stopped by the clip wherever it happens to be, possibly in the middle of a character and possibly neatly between two characters. Nothing in the picture tells the user which of these has happened.

That matters because of what the panels hold. The main form creates a panel of 260 pixels for "Operator:" and one of 190 for "SMS centrum:", and later fills both from bytes that the unit sends. Their length is therefore probably outside the program's control. A service centre number that loses its last digits between two characters still looks like a number, and someone may copy it down as such.

GlyphButton has the same weakness at the other end. Its caption goes to drawItemText in a rectangle that is CaptionRoom() wide and starts at kGlyphMargin, with Qt::AlignRight. When the caption is wider than that rectangle, right alignment pushes the surplus out on the left, and the painter clips it there. The user loses the first letters, which are the ones that identify a command best.

Concrete numbers make this clearer. Take a panel rectangle 100 pixels wide, which leaves 95 for the text, and a text that measures 120. Today the first 95 pixels appear and the last 25 vanish. With eliding, the panel shows as many leading characters as fit beside an ellipsis within 95 pixels. For a button with 80 pixels of room and a caption of 100, the first 20 pixels are lost today. Afterwards the beginning stays and the ellipsis stands at the end.

QFontMetrics::elidedText does this work and returns the text unchanged when it fits, so I don't need a separate measuring step. I choose Qt::ElideRight for both widgets. For a panel it keeps the part that is visible now. For a button it deliberately reverses which end is lost, and right alignment can stay, because the shortened caption fits its rectangle.

An ellipsis alone says that something is missing but not what it is, so the full text needs a place too. Widening the panels or wrapping the text would disturb a layout that the form fixes in pixels. Calling setToolTip whenever a text changes would go wrong on resizing or on a font change, since whether a text fits depends on both. It would also overwrite any tool tip that the form has set. The question is best answered at the moment when Qt asks for the tip.

The usual way to do that is to override event() in each widget, but this would change both class declarations for something that is purely internal. A small event filter in an unnamed namespace does the same and serves both widgets. I give it a function that returns the full text of whatever is cut at a position, or an empty string. It needs no signals or slots, so it does without Q_OBJECT. The widget is its parent, so the filter is destroyed along with the widget that the function refers to.

The filter has to stay out of the way otherwise. It acts only on QEvent::ToolTip, and only when the widget's own toolTip() is empty, so an explicitly set tip is shown by Qt as usual. If nothing is cut at the position, it hides any tip still open from a neighbouring panel and ignores the event. An ignored event matches what a plain widget without a tip does, so a parent widget can still answer.

Painting and the tip must agree on what counts as cut, otherwise a panel could show an ellipsis and offer no tip. Both therefore go through one helper that derives the text width from the panel rectangle. The rectangle for the simple text is currently written out inside paintEvent, so I move it into a helper with the same values: left 0, top 2, the full width, and the height less 2 but not below 0. The 3, 1, -2, -1 adjustment for the text area moves in the same way.

For the status bar, the position decides which panel is meant. In panel mode the lookup walks the panels until one contains the point. If none does, as in a gap, it ends on an index equal to PanelCount(), for which PanelRect and PanelText give empty results, and no tip appears. With a simple text showing, the hidden panels must not answer, so the simple text is the only candidate.

Captions need more care because of mnemonics. The '&' takes no width on the button, so elidedText gets Qt::TextShowMnemonic, which makes it measure the caption as drawn. In the tip the marker would be noise, so "Save &to PC" has to read "Save to PC", and "Q&&A" has to read "Q&A". A caption may also contain line breaks, which the present call draws as separate lines. Eliding it as one string would shorten captions whose lines fit individually, so I elide line by line.

The tip text has a trap of its own: QToolTip guesses whether a string is rich text. A panel text with a '<' in it might then be interpreted instead of shown. Escaping alone is not enough, because a string that is still taken for plain text would show its entities literally. I escape the text and wrap it in a qt element, so that it is always read as rich text and a '<' in it is always shown as such. Long texts then wrap in the tip as well.

The clip in the status bar stays. The ellipsis takes care of the width, but a font taller than the bar would still paint over the frame, and so might a glyph that reaches beyond its advance. Very narrow areas need no special branch either. When not even the ellipsis fits, elidedText probably returns an empty string, so the panel shows only its frame, while the tip still offers the text.

A test should pin down that a fitting text renders as before, and that a QHelpEvent sent over a panel with an overlong text makes QToolTip::text() contain that text. The same event over a panel whose text fits should leave no tip, and one on a widget with its own toolTip() should show that one. For the button, a caption with a mnemonic and a narrow width covers both the eliding and the removal of the '&'. The strings returned by PanelText, SimpleText and text() stay whole, because only painting and the tip use the shortened form.

@@ -3,15 +3,23 @@
  * call update(), which only schedules a repaint; paintEvent later draws from the stored state.
  * Geometry lives in const methods such as BarRect, PanelRect and GlyphRect, which painting and
  * callers share, so a change to one moves both the drawing and the reported area.
+ * A panel text or button caption that is too long for its place is drawn with an ellipsis at its
+ * end, and the tool tip then gives it in full.
  */
 #include "ui/controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vardolin {
 
@@ -91,9 +99,92 @@
   painter.fillRect(rect(), colour_);
 }
 
+// ---- Texts that do not fit --------------------------------------------------
+
+namespace {
+
+// The simple panel spans the whole bar, as the last panel's frame does.
+QRect SimplePanelRect(const QSize& bar) {
+  return QRect(0, 2, bar.width(), std::max(0, bar.height() - 2));
+}
+
+// The area left for the text inside a panel's frame.
+QRect PanelTextRect(const QRect& panel) { return panel.adjusted(3, 1, -2, -1); }
+
+// The text as the panel shows it; it comes back unchanged if it fits.
+QString ElidedPanelText(const QFontMetrics& metrics, const QRect& panel, const QString& text) {
+  return metrics.elidedText(text, Qt::ElideRight, PanelTextRect(panel).width());
+}
+
+// The caption as a button shows it; it comes back unchanged if it fits. Each line is cut on its
+// own, because a caption with line breaks is drawn on several lines.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves out the '&' that marks a shortcut; "&&" stands for a plain '&'.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Answers a widget's tool tip request with the full text of what is cut at the mouse position.
+// The widget is the parent, so the filter does not outlive it.
+class CutTextTip : public QObject {
+ public:
+  // Returns an empty string where nothing is cut.
+  using Lookup = std::function<QString(const QPoint&)>;
+
+  CutTextTip(QWidget* widget, Lookup lookup)
+      : QObject(widget), widget_(widget), lookup_(std::move(lookup)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set on the widget itself goes first, and Qt shows it as usual.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = lookup_(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Always rich text, so that a '<' in the text is shown and not taken for a tag.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget_);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Lookup lookup_;
+};
+
+}  // namespace
+
 // ---- StatusBar --------------------------------------------------------------
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {}
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new CutTextTip(this, [this](const QPoint& pos) {
+    QRect panel = SimplePanelRect(size());
+    QString text = simple_text_;
+    if (!ShowsSimpleText()) {
+      int i = 0;
+      while (i < PanelCount() && !PanelRect(i).contains(pos)) ++i;
+      // Outside all panels i equals PanelCount(), for which both calls give an empty result.
+      panel = PanelRect(i);
+      text = PanelText(i);
+    }
+    return ElidedPanelText(fontMetrics(), panel, text) == text ? QString() : text;
+  }));
+}
 
 void StatusBar::AddPanel(const QString& text, int width) {
   panels_.push_back({text, width});
@@ -139,8 +230,7 @@
   // With a simple text the loop runs once, with i = -1, which is never used as an index because
   // both conditional expressions then take the simple branch.
   for (int i = simple ? -1 : 0; i < (simple ? 0 : PanelCount()); ++i) {
-    // The simple panel spans the whole bar, as the last panel's frame does.
-    const QRect r = simple ? QRect(0, 2, width(), std::max(0, height() - 2)) : PanelRect(i);
+    const QRect r = simple ? SimplePanelRect(size()) : PanelRect(i);
     // Skips panels too narrow to draw, and a last panel that the others have pushed off the bar.
     if (r.isEmpty()) continue;
     // Sunken frame: shadow on the top and left, light on the bottom and right.
@@ -150,11 +240,13 @@
     painter.setPen(light);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    const QRect text = r.adjusted(3, 1, -2, -1);
+    const QRect text = PanelTextRect(r);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The ellipsis keeps the text within the width; the clip still protects the frame from a font
+    // that is too high for the bar.
     painter.setClipRect(text);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     simple ? simple_text_ : panels_[i].text);
+                     ElidedPanelText(fontMetrics(), r, simple ? simple_text_ : panels_[i].text));
     // The clip must go before the next round, or the next panel's frame would be cut away.
     painter.setClipping(false);
   }
@@ -163,7 +255,12 @@
 // ---- GlyphButton ------------------------------------------------------------
 
 GlyphButton::GlyphButton(const QPixmap& glyph, QWidget* parent)
-    : QPushButton(parent), glyph_(glyph) {}
+    : QPushButton(parent), glyph_(glyph) {
+  installEventFilter(new CutTextTip(this, [this](const QPoint&) {
+    const bool cut = ElidedCaption(fontMetrics(), text(), CaptionRoom()) != text();
+    return cut ? WithoutMnemonic(text()) : QString();
+  }));
+}
 
 QRect GlyphButton::GlyphRect() const {
   // Uses the size in layout units: a pixmap 32 pixels wide with a device pixel ratio of 2 takes up
@@ -197,7 +294,8 @@
   const QRect caption(kGlyphMargin, 0, CaptionRoom(), height());
   const QPalette::ColorRole role = QPalette::ButtonText;
   style()->drawItemText(&painter, caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                        palette(), isEnabled(), text(), role);
+                        palette(), isEnabled(),
+                        ElidedCaption(fontMetrics(), text(), caption.width()), role);
 }
 
 }  // namespace vardolin
